The start messages set in the scene can only be fixed cheers. The greeting puts "Level N" after whichever one is drawn, so a message cannot tell the player what the level asks for. Let a start message contain {level}, {moves}, {score} and {goals}, filled from the level about to be played, with goals reading like "20 red and 15 blue". A message that places {level} itself should not get the number appended again. A message asking for moves, a score or goals the level does not have should not be drawn. Messages without these names must read as they do today.

GreetingText has three sources for its text. A level that brings in a new kind of blocker gets the lines from NewKindLine. Otherwise one entry of startMessages is drawn at random, and when that list is empty the fixed "Raise shields for candy!" line is used. The drawn entry goes through Format with the pattern "{0} Level {1}", so the level number is the only fact about the level that reaches the player, and it always stands at the end.

That is thin for a greeting shown just as play begins. The level record already holds the move limit, the target score and the colour goals, and InitializeVariables reads the first two from it a moment later. Whoever writes the start messages has no way to refer to any of them, short of a text that is right for one level and wrong for the next.

I want four names in braces that a message may use: {level}, {moves}, {score} and {goals}. Words suit a scene author better than numbers, because "{moves}" explains itself in a list of strings. Positions would also clash with Format. Its search starts from the front after each replacement, so a message passed as the first argument may not contain {0}, and a {1} inside it already becomes the level number.

For that reason I leave Format as it is and put a separate FillMessage before it. FillMessage walks the message once from left to right. At each position it either finds one of the known names and writes its value, or copies a single character. Inserted values are never scanned again, and an unknown name in braces stays as written. Format still adds the level number to messages that don't place it, so those keep today's wording, including the way a {1} in them is handled.

Take level 7 with a limit of 25 moves, a target of 20 red and 15 blue, and no new kind of blocker. The only start message is "Collect {goals} in {moves} moves!". Today the player reads "Collect {goals} in {moves} moves! Level 7", braces included. With the names filled in, the text becomes "Collect 20 red and 15 blue in 25 moves! Level 7".

A message that places the number itself needs different treatment. "Level {level}: reach {score}!" on the same level with a target score of 3000 should read "Level 7: reach 3000!". Appending the number as usual would give "Level 7: reach 3000! Level 7". So GreetingText remembers for each candidate whether the raw message contains {level}, and passes it through Format only when it does not.

Some levels have no value for a name. A level without colour goals would turn the first example into "Collect  in 25 moves!", which is worse than a plain cheer. FillMessage therefore returns nothing when a message asks for an empty value, and GreetingText leaves that message out of the draw. Moves and score count as missing when they are 0 or less, and goals when the list is empty. The level number always has a value, since it is already 0 when there is no level data.

Filtering before the draw is better than drawing first and trying again. A second attempt could loop for a long time on a list where few messages fit, and it would use up a varying number of random draws. With the filter there is one call to Random::Range over the messages that fit. When no message uses the new names, all of them fit and keep their order, so a given draw picks the same entry as now. If none fits, the fixed line takes over, just as it does for an empty list.

The source of the values needs some care. gameInfo looks like the obvious place, because it carries targetScore and currentMoves. However, OnCreate builds the greeting before InitializeVariables makes a fresh gameInfo, and the pointer is static, so at that moment it may be empty or still describe the level played before. I read the level record instead and say so beside the call, because moving the values over to gameInfo would be a tempting simplification later.

The move limit has one rule that must not drift apart. InitializeVariables clamps it at 0 for currentMoves, so that a negative limit counts as no moves. The greeting needs the same number, so I put the clamp in a small helper, StartingMoves, and use it in both places. maxMoves keeps the raw value from the level, and currentMoves gets the same result as before: 25 for a limit of 25, and 0 for a limit of -3 or for no level.

For the goals I use Save::ColourGoals, which gives the colour and count of each target entry 0 to 5 above 0, in order. These should be the same goals the header shows, so the greeting and the header can't disagree about which targets count. GoalsText joins them with commas and a final "and". ColourName has a case for every CandyType value, although only the six real colours can occur there.

The precedence in GreetingText stays: a new kind of blocker is still explained before any start message is considered, because that line teaches a rule the player needs. I only take the level pointer once at the top, so that the check for new kinds and the values use the same record. With no level record, the moves, score and goals are all missing, and only messages limited to {level} or plain text can be drawn.

One thing the code cannot settle is length. The comment on the new-kind lines says they are kept short so that they fit the alert on two lines together with the number. A message with {goals} on a level with six colours would probably not fit. I don't shorten the text, since cutting goals out of it would mislead the player, so the choice of wording stays with the scene's author and should be checked on a level with many goals.

Tests should pin both examples word for word, then the same goals message on a level without colour goals beside a plain "Hello", where the result must be "Hello Level 7" whatever is drawn. A list holding only that goals message should give the fixed line. It is also worth covering one goal, two goals and three goals for the joining, a move limit of 0, and an unknown name such as {time}, which must come out unchanged. The existing expectation of "Hello Level 12" covers the plain path and should hold as it stands.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/log.hpp"
 #include "platform/random.hpp"
@@ -110,6 +113,34 @@
   return out;
 }
 
+// A name that a start message may use, braces included, and its value in the level about to be
+// played. An empty value means that the level has none.
+struct MessageValue {
+  std::string_view key;
+  std::string value;
+};
+
+constexpr std::string_view kLevelKey = "{level}";
+
+// The message with its names filled in, or none when it asks for a value the level lacks. One pass
+// from left to right: inserted values are not searched again, and unknown names stay as written.
+std::optional<std::string> FillMessage(const std::string& message, const std::vector<MessageValue>& values) {
+  std::string out;
+  for (size_t p = 0; p < message.size();) {
+    auto v = std::find_if(values.begin(), values.end(), [&](const MessageValue& m) {
+      return message.compare(p, m.key.size(), m.key) == 0;
+    });
+    if (v == values.end()) {
+      out += message[p++];
+      continue;
+    }
+    if (v->value.empty()) return std::nullopt;
+    out += v->value;
+    p += v->key.size();
+  }
+  return out;
+}
+
 const char* NewKindLine(Save::CellKind k) {
   switch (k) {
     case Save::CellKind::hole: return "New: holes! Lines stop at gaps.";
@@ -119,6 +150,46 @@
     case Save::CellKind::cookie: return "New: cookies! Match next to them.";
   }
   return "";
+}
+
+const char* ColourName(CandyType c) {
+  switch (c) {
+    case CandyType::red: return "red";
+    case CandyType::green: return "green";
+    case CandyType::blue: return "blue";
+    case CandyType::yellow: return "yellow";
+    case CandyType::orange: return "orange";
+    case CandyType::purple: return "purple";
+    case CandyType::multi:
+    case CandyType::nil:
+    case CandyType::empty: break;  // never a goal
+  }
+  return "";
+}
+
+// "20 red", "20 red and 15 blue", "20 red, 10 green and 15 blue"; empty without colour goals.
+std::string GoalsText(const Save::Level& L) {
+  const auto goals = Save::ColourGoals(L);
+  std::string out;
+  for (size_t k = 0; k < goals.size(); ++k) {
+    if (k > 0) out += k + 1 == goals.size() ? " and " : ", ";
+    out += std::to_string(goals[k].second) + " " + ColourName(goals[k].first);
+  }
+  return out;
+}
+
+// A move limit below zero is still no moves: the count never shows less than 0.
+int StartingMoves(const Save::Level& L) { return std::max(0, int(L.goals)); }
+
+std::vector<MessageValue> MessageValues(const Save::Level* lvl, const std::string& num) {
+  const int moves = lvl ? StartingMoves(*lvl) : 0;
+  const int score = lvl ? int(lvl->maxScore) : 0;
+  return {
+      {kLevelKey, num},
+      {"{moves}", moves > 0 ? std::to_string(moves) : std::string()},
+      {"{score}", score > 0 ? std::to_string(score) : std::string()},
+      {"{goals}", lvl ? GoalsText(*lvl) : std::string()},
+  };
 }
 
 std::string CellName(const char* pattern, int i, int j) { return Format(pattern, {std::to_string(i), std::to_string(j)}); }
@@ -142,6 +213,8 @@
     faderGlobal_ = faderGlobalS;
     fader = fader_;
     if (faderGlobalS) faderGlobalS->SetActive(false);
+    // Worded from the level record: gameInfo is made anew only in InitializeVariables, and until
+    // then it may still describe the level before.
     std::string greeting = GreetingText();
     // The callback asks for ui() only when it runs, because UIController is looked up further
     // down.
@@ -167,20 +240,27 @@
 }
 
 // A level 7 that brings in ice gives "New: ice! Matches crack it. Level 7". Without a new kind a
-// random cheer is used, and the fixed line stands in when startMessages is empty.
+// random start message is used, and the fixed line stands in when none fits the level. A start
+// message may contain {level}, {moves}, {score} and {goals}: "Collect {goals} in {moves} moves!"
+// gives "Collect 20 red and 15 blue in 25 moves! Level 7".
 std::string GameController::GreetingText() {
   std::string num = std::to_string(levelData ? levelData->levelNum : 0);
+  const Save::Level* lvl = levelData ? levelData->levelInfo.get() : nullptr;
   // The first level with a kind of blocker says what it does instead of a random cheer; each
   // line is short enough that it and the level number fit the alert on two lines.
-  if (levelData && levelData->levelInfo && Save::gameData) {
+  if (lvl && Save::gameData) {
     std::string lines;
-    for (Save::CellKind k : Save::NewCellKinds(*Save::gameData, *levelData->levelInfo))
-      lines += NewKindLine(k) + std::string(" ");
+    for (Save::CellKind k : Save::NewCellKinds(*Save::gameData, *lvl)) lines += NewKindLine(k) + std::string(" ");
     if (!lines.empty()) return lines + "Level " + num;
   }
-  if (!startMessages.empty()) {
-    const std::string& m = startMessages[size_t(qy::Random::Range(0, int(startMessages.size())))];
-    return Format("{0} Level {1}", {m, num});
+  // The messages this level has every value for, each with whether it places the number itself.
+  std::vector<std::pair<std::string, bool>> fitting;
+  const std::vector<MessageValue> values = MessageValues(lvl, num);
+  for (const std::string& m : startMessages)
+    if (auto text = FillMessage(m, values)) fitting.emplace_back(*text, m.find(kLevelKey) != std::string::npos);
+  if (!fitting.empty()) {
+    const auto& [text, hasLevel] = fitting[size_t(qy::Random::Range(0, int(fitting.size())))];
+    return hasLevel ? text : Format("{0} Level {1}", {text, num});
   }
   return Format("Raise shields for candy! Level {0}", {num});
 }
@@ -192,8 +272,7 @@
   const Save::Level* lvl = levelData ? levelData->levelInfo.get() : nullptr;
   gameInfo->targetScore = lvl ? lvl->maxScore : 0;
   gameInfo->maxMoves = lvl ? lvl->goals : 0;
-  // A move limit below zero is still no moves: the count never shows less than 0.
-  gameInfo->currentMoves = std::max(0, gameInfo->maxMoves);
+  gameInfo->currentMoves = lvl ? StartingMoves(*lvl) : 0;
   rayTouch = qy::Ray{Vec3{0, 0, 0}, Vec3::forward() * 100};
   if (animationSpeed <= 0) animationSpeed = 5;
   canTouch = true;
